`vzn import` writes nothing at all when even one word is one the program would refuse: an empty word, a word with a space, a repeat of an earlier word. A StarDict dictionary usually holds some phrases, and its index cannot be corrected in a text editor, so such a dictionary cannot be imported.

Please add a `--skip-refused` option to `vzn import` that leaves those entries out and writes the rest. Of repeated words the first stays. Each omitted word should be reported with its place and reason, followed by a warning with the count. If no word remains, the import should fail as it does today. Without the option, nothing changes.

The import treats refusal as all or nothing. `writeDictionary` calls `anyRefusedWord`, and when that finds something it hands the result of `refusedWords` to `refuse`, which prints every offending word and ends with "nothing written". The function then returns `VznDictionaryFailed`. One entry out of many thousands is enough to stop the whole import.

For a table that is a reasonable default, because the author can open the file, go to the reported place and correct the line. For a StarDict source it is a dead end. The index is binary, headwords with spaces are common in such dictionaries, and so are headwords that differ only in case. The user gets an accurate list of problems and no practical way to act on it.

The knowledge needed to skip these entries already exists in `refusedWords`, which applies all the rules: empty word, space, line break or caret, NUL in the word or its meaning, and a repeat after lower-casing. What it returns is a `QStringList` of finished messages, so the caller learns what is wrong but not which elements of `source.entries` are concerned. That missing link is the main thing to supply.

I therefore want `refusedWords` to return, for each refusal, the position of the entry together with the text it produces now. The message wording stays as it is, and the rules stay in one function. The alternative is a second predicate that decides what to drop, but it would repeat the same chain of conditions, and the two copies could drift apart. An entry might then be dropped without being reported, or reported without being dropped.

The chain of `else if` branches gives two useful properties. Each entry is refused at most once, so the number of refusals equals the number of entries to drop. The entries are also visited in order, so the positions come out ascending. Removal can then be a single pass that walks the entries and the refusals side by side and moves the kept entries forward, with no lookup set.

Repeats need some care. The `seen` table receives a word only when the word passes the other checks and is not itself a repeat. The place named in a "repeats, lower-cased, the word at" message therefore always belongs to an entry that survives. With skipping on, the first acceptable spelling stays and later ones go. If the first spelling has a NUL in its meaning, it is refused for that reason and the next spelling takes its place, which is the sensible outcome.

With the option set, the search for repeats has to run up front. At present `anyRefusedWord` deliberately ignores repeats, and they are only looked for once there is something to report. Skipping cannot wait for that, because a source whose only fault is a repeated word would pass the first check with the repeat still in it. So the option costs one lower-casing and one hash insertion per acceptable word. Imports without the option keep the present order of work and do not pay for it.

Take a table `t.tsv` whose line 1 has the word `cat`, line 2 `sea cat` and line 3 `Cat`. Today line 2 triggers the refusal, and the user sees "t.tsv:2: the word (sea cat) holds a space" and "t.tsv:3: the word (Cat) repeats, lower-cased, the word at t.tsv:1". Then comes "vzn: 2 words the program would refuse; nothing written", and the status is `VznDictionaryFailed`.

With `--skip-refused` the same two lines appear, followed by "vzn: warning: left out 2 words the program would refuse", and the import goes on with `cat` alone. The places remain correct because each message is built from `entry.number` before anything is removed, and not from a position in the shortened list.

The case where every entry is refused needs a decision. Carrying on would produce a dictionary with no words and probably report success, which is misleading. I compare the number of refusals with the number of entries, and when they are equal I let `refuse` report them as it does today, with status `VznDictionaryFailed`. For a source that has no entries to begin with, both counts are zero and `refuse` returns false for an empty list, so that case continues as it does without the option.

The warning belongs next to the existing one about blank lines, just before `saveFile`. By then the bytes exist and the check of the new file has passed, so "left out" is not announced for a file that fails conversion to the chosen encoding. If `saveFile` itself fails, the warning has already been printed, but the blank-lines warning behaves the same way. The rest of `writeDictionary` works on the shortened `source.entries`, so the later check of the word count should compare against the kept entries without further changes.

Both reports share the list of refused words, the count and the choice between "word" and "words", so I put these in one helper that takes the opening and the ending. `refuse` has to keep its output character for character, since scripts or tests may compare it. The lines used to be joined with a newline and followed by "\nvzn: ". Ending every line with a newline and then adding "vzn: " gives the same text.

On the command line the option is registered only when importing, so `export` goes on rejecting it as unknown, which is right because `refusedWords` is not used in that direction. `writeDictionary` now modifies the source and so takes it by non-const reference. Its only caller is probably `runConvertCommand`, which owns the `Source` and returns straight after the call. The usage text comes from the `showHelp` callback and is produced elsewhere, so mentioning the option there is a separate step.

Tests should pin the `t.tsv` example in both modes, with the exact error text without the option. They should also cover a source whose only fault is a repeat, because that is the path `anyRefusedWord` does not notice, and one refused entry alone, for the singular "1 word". A source in which every word is refused should leave no output file and return `VznDictionaryFailed`. Finally, a clean source should give the same file with and without the option, and no warning.

@@ -55,29 +55,40 @@
     return QStringLiteral("the word (") + QString::fromUtf8(word) + u')';
 }
 
-// The words the program would refuse, each with its place; empty when there are none. The
-// repeats need every word lower-cased, so they are looked for only when asked.
-QStringList refusedWords(const Source& source, bool repeats) {
-    QStringList refusals;
+// An entry the program would refuse: its position in Source::entries, and its place with the
+// reason ("t.tsv:4: the word is empty").
+struct Refusal {
+    std::size_t entry;
+    QString text;
+};
+
+// The entries the program would refuse, in the order of the source and each one once; empty when
+// there are none. The repeats need every word lower-cased, so they are looked for only when
+// asked; a repeat is always one of an earlier word that is not refused itself.
+std::vector<Refusal> refusedWords(const Source& source, bool repeats) {
+    std::vector<Refusal> refusals;
     QHash<QString, qsizetype> seen;
-    for (const SourceEntry& entry : source.entries) {
+    for (std::size_t i = 0; i < source.entries.size(); ++i) {
+        const SourceEntry& entry = source.entries[i];
         const QByteArrayView word = entry.word;
-        const auto at = [&] { return source.place(entry.number) + QStringLiteral(": "); };
+        const auto refuse = [&](const QString& reason) {
+            refusals.push_back(Refusal{i, source.place(entry.number) + QStringLiteral(": ") + reason});
+        };
         if (word.isEmpty()) {
-            refusals += at() + QStringLiteral("the word is empty");
+            refuse(QStringLiteral("the word is empty"));
         } else if (word.contains(' ')) {
-            refusals += at() + shownWord(word) + QStringLiteral(" holds a space");
+            refuse(shownWord(word) + QStringLiteral(" holds a space"));
         } else if (word.contains('^') || word.contains('\r') || word.contains('\n')) {
-            refusals += at() + shownWord(word) + QStringLiteral(" holds a line break or ^");
+            refuse(shownWord(word) + QStringLiteral(" holds a line break or ^"));
         } else if (word.contains('\0') || entry.meaning.contains('\0')) {
-            refusals += at() + shownWord(word) +
-                        QStringLiteral(" or its meaning holds a NUL character, which ends a dictionary file");
+            refuse(shownWord(word) +
+                   QStringLiteral(" or its meaning holds a NUL character, which ends a dictionary file"));
         } else if (repeats) {
             const QString key = lowerCaseKey(QString::fromUtf8(word));
             const auto first = seen.constFind(key);
             if (first != seen.constEnd())
-                refusals += at() + shownWord(word) + QStringLiteral(" repeats, lower-cased, the word at ") +
-                            source.place(*first);
+                refuse(shownWord(word) + QStringLiteral(" repeats, lower-cased, the word at ") +
+                       source.place(*first));
             else
                 seen.insert(key, entry.number);
         }
@@ -100,6 +111,20 @@
                            [](char c) { return refused[static_cast<unsigned char>(c)]; }) ||
                entry.meaning.contains('\0');
     });
+}
+
+// Takes the refused entries out of the source; the others keep their order and their numbers.
+// `refusals` are as refusedWords gives them for this source: in ascending order of position.
+void leaveOut(Source& source, const std::vector<Refusal>& refusals) {
+    auto next = refusals.begin();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < source.entries.size(); ++i) {
+        if (next != refusals.end() && next->entry == i)
+            ++next;
+        else
+            source.entries[kept++] = source.entries[i];
+    }
+    source.entries.resize(kept);
 }
 
 // A delimiter that no word or meaning holds; ';' when every choice occurs (items that hold it
@@ -353,9 +378,18 @@
   public:
     ConvertRun(QIODevice& out, QIODevice& err) : out_(out), err_(err) {}
 
-    // Turns entries into a dictionary file; nothing is written when any word is refused.
-    int writeDictionary(const Source& source, const QString& outputFile, std::optional<QChar> delimiter,
-                        FileEncoding encoding) {
+    // Turns entries into a dictionary file. When any word is refused, nothing is written; with
+    // `skipRefused` the refused entries are taken out of the source and reported, the rest is
+    // written, and nothing is written only when no entry would be left.
+    int writeDictionary(Source& source, const QString& outputFile, std::optional<QChar> delimiter,
+                        FileEncoding encoding, bool skipRefused) {
+        std::vector<Refusal> leftOut;
+        if (skipRefused) {
+            leftOut = refusedWords(source, true);
+            if (leftOut.size() == source.entries.size() && refuse(leftOut))
+                return VznDictionaryFailed;
+            leaveOut(source, leftOut);
+        }
         // Repeats are looked for here only when there is something to report anyway.
         if (anyRefusedWord(source) && refuse(refusedWords(source, true)))
             return VznDictionaryFailed;
@@ -376,6 +410,8 @@
             writeError(QStringLiteral("vzn: ") + *failure + QStringLiteral("; nothing written\n"));
             return VznDictionaryFailed;
         }
+        if (!leftOut.empty())
+            writeError(report(leftOut, QStringLiteral("vzn: warning: left out "), QStringLiteral("\n")));
         if (lostBlankLines)
             writeError(QStringLiteral("vzn: warning: blank lines inside meanings are left out: a dictionary "
                                       "file cannot hold them\n"));
@@ -523,12 +559,27 @@
     }
 
   private:
-    bool refuse(const QStringList& refusals) {
-        if (refusals.isEmpty())
+    // The refused words, a line each, then a line that counts them between `opening` and `ending`.
+    static QString report(const std::vector<Refusal>& refusals, const QString& opening,
+                          const QString& ending) {
+        QString text;
+        for (const Refusal& refusal : refusals) {
+            text += refusal.text;
+            text += u'\n';
+        }
+        text += opening;
+        text += QString::number(static_cast<qulonglong>(refusals.size()));
+        text += refusals.size() == 1 ? QStringLiteral(" word") : QStringLiteral(" words");
+        text += QStringLiteral(" the program would refuse");
+        text += ending;
+        return text;
+    }
+
+    // Reports the refused words as the reason why nothing is written; false when there are none.
+    bool refuse(const std::vector<Refusal>& refusals) {
+        if (refusals.empty())
             return false;
-        writeError(refusals.join(u'\n') + QStringLiteral("\nvzn: ") + QString::number(refusals.size()) +
-                   (refusals.size() == 1 ? QStringLiteral(" word") : QStringLiteral(" words")) +
-                   QStringLiteral(" the program would refuse; nothing written\n"));
+        writeError(report(refusals, QStringLiteral("vzn: "), QStringLiteral("; nothing written\n")));
         return true;
     }
 
@@ -592,6 +643,7 @@
     const QCommandLineOption output(QStringLiteral("o"), QString(), QStringLiteral("OUT"));
     const QCommandLineOption delimiter(QStringLiteral("delimiter"), QString(), QStringLiteral("C"));
     const QCommandLineOption encoding(QStringLiteral("encoding"), QString(), QStringLiteral("ENC"));
+    const QCommandLineOption skipRefused(QStringLiteral("skip-refused"));
     const QCommandLineOption name(QStringLiteral("name"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     QCommandLineParser parser;
@@ -603,6 +655,7 @@
         parser.addOption(output);
         parser.addOption(delimiter);
         parser.addOption(encoding);
+        parser.addOption(skipRefused);
     } else {
         parser.addOption(name);
     }
@@ -661,5 +714,5 @@
                                          : run.importStarDict(input, starDict, source);
     if (status != VznSuccess)
         return status;
-    return run.writeDictionary(source, outputFile, chosenDelimiter, fileEncoding);
-}
+    return run.writeDictionary(source, outputFile, chosenDelimiter, fileEncoding, parser.isSet(skipRefused));
+}
